The download test against nginx measures memory only during the final attempt, so a body piling up in the attempt that is stopped partway goes unseen. Resuming is tried only over HTTP/2, and never with a reader slower than the network. No case covers a file whose entity tag changes on the server between the two attempts, where the kept bytes must not be reused. Hold the stopped attempt to the same heap limit, resume over both protocols and with a slow reader, and check that an outdated partial file makes the download start over.

The test largeDownloadKeepsMemoryBounded describes its cases with a protocol, a resumed flag and a slowReader flag. When resumed is set, a first fetch is cancelled once a quarter of the file is in, and a second fetch then finishes the job. Heap sampling starts only after that first fetch is over, because before is taken just ahead of the second awaitTask call. The progress callback of the first fetch does nothing but cancel the token.

That leaves a blind spot in the one path where a transfer is cut short. A stopped attempt streams at least a quarter of the file, and cancelling is where buffers are most likely to be handled differently from the normal end. If the process hoarded the body during that attempt and released it afterwards, the test would still pass. If it hoarded the body and kept it, the leak would even be counted into before and so be hidden from the later growth figure.

The set of cases has gaps as well. Of the five rows, only "HTTP/2, resumed" has a leftover partial file. HTTP/1.1 ends a cancelled transfer by other means than HTTP/2, which has streams on a shared connection, so a resumption there deserves its own row. The two slow-reader rows both start from nothing, so a slow reader never meets the work of taking up kept bytes.

The more interesting gap is a file that changes on the server. FileFetcher keeps the entity tag of a partial file in a sidecar, and it resumes only when the server allows it. The present resumed row proves that an unchanged tag leads to a resumption, but nothing proves the opposite. If the condition were lost from the request, the existing row would pass all the same, and a user could end up with a file joined from two versions.

To produce that situation I need nginx to serve the file under another tag. For a static file nginx builds the tag from the modification time in seconds and from the size. Moving the modification time is therefore enough, and it leaves the content alone. That matters because sha256 is computed once for the file and shared by every row: with unchanged bytes the same digest still verifies the result. Writing a second version with makeSparseFile would need a different size to be sure of a new tag, and then the expected size and digest would have to change with it.

The step is taken relative to the file's present modification time and not to the current time. Two rows change the tag, and if both set the file to one hour before now, a fast machine could run them within the same second and leave the tag as it was. Going back 3600 seconds from whatever the file carries gives a new tag each time. Opening the file with ReadWrite and ExistingOnly neither truncates it nor creates an empty one if the path is wrong, and a failure to open or to set the time fails the row through QVERIFY.

A boolean no longer describes the starting point, since there are three of them: no partial file, one that matches the served file, and one that doesn't. A second flag beside resumed would allow the meaningless combination of an outdated file without a leftover. A small enumeration, Leftover, with none, current and outdated says exactly what a row means. The protocol column already passes an enumeration through addColumn and QFETCH, so the file's own way of doing it carries over.

For the memory side, the two attempts need the same three things: a starting level, a running peak and a count of samples. I gather them in a HeapWatch that reads the heap when it is constructed, and the limit becomes maximumHeapGrowth, so neither attempt can drift to a different bound. Each attempt gets its own HeapWatch. One watch across both would blur them, because the first attempt's peak would then be charged to the second. A separate sampling thread would be another option, but the progress callback already fires throughout the body, and sampling there keeps everything on the main thread.

The stopped attempt also needs a minimum number of samples, otherwise a callback that hardly ran would make the growth check empty. The final attempt must show more than 32 samples, and it may cover only about three quarters of the file when it resumes. The stopped one covers at least a quarter, so more than 8 is the matching demand. FileFetcher reports progress once more than 524287 bytes were written since the last report, which should leave a good margin above that.

Take a stopped attempt that starts with 10 MiB on the heap and climbs to 70 MiB before the cancellation. Under the present lines nobody reads the heap during that time, and the row passes if the second fetch behaves. With the watch in place, growth() is 60 MiB, which is not below the 48 MiB limit, and the row fails with "the heap grew by 60.0 MiB". A climb from 10 to 30 MiB gives 20 MiB and passes.

Now take a stopped attempt that leaves 40 MiB in the partial file. In a row with an unchanged tag, report->offset has to equal those 40 MiB, exactly as the present comparison with kept demands. In a row where the tag changed, the expected offset is 0. Since kept is already required to be at least size / 4, the two expectations can't coincide, so a wrongly resumed download is caught by the offset. The digest alone wouldn't catch it, because the bytes are the same before and after the change.

The slow reader should hold up the stopped attempt too, or the new slow resumed row would be slow in only one of its halves. The callback therefore sleeps for the same 4 ms there, after sampling and before the check for a quarter. I also require that the destination doesn't exist after the stop: the fetch moves the file into place only after verifying it, so a file there would mean that an incomplete download was delivered. I leave out a check of the transfer report for the stopped attempt, because whether the observer also runs for a cancelled fetch still has to be checked.

The existing checks all stay: the size and digest of the destination, the vanished partial file, the 16 MiB bound on peakBuffered and the five original rows under their names. Four rows join them, each with a stopped and a final attempt, so the test moves more data than before. The file needs QDateTime and QFile for the tag change, and I include both directly. Nothing outside the test has to change, since the fetcher's header already promises the behaviour that the new rows pin down.

@@ -7,6 +7,8 @@
 
 #include "support/ClientTestSupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,6 +37,45 @@
 #endif
 }
 
+// The most the heap may grow while one attempt runs, however large the body.
+constexpr qint64 maximumHeapGrowth = 48 * MiB;
+
+// The heap's growth during one attempt, sampled from the progress it reports.
+struct HeapWatch {
+    const qint64 before = heapInUse();
+    qint64 peak = before;
+    int samples = 0;
+
+    void sample()
+    {
+        peak = std::max(peak, heapInUse());
+        ++samples;
+    }
+    qint64 growth() const { return peak - before; }
+    QString description() const
+    {
+        return u"the heap grew by %1 MiB"_s.arg(double(growth()) / MiB, 0, 'f', 1);
+    }
+};
+
+// What an earlier, stopped attempt left for the download under test.
+enum class Leftover {
+    none,
+    current,  // a partial file of what the server still has
+    outdated, // a partial file whose entity tag the server no longer gives
+};
+
+// Gives a served file another entity tag with the same bytes: nginx makes the tag of the
+// modification time (in seconds) and the size.
+bool changeEntityTag(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return file.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class FetchFromNginxTest : public QObject
@@ -58,22 +99,28 @@
 
     // The body streams through a bounded amount of memory over HTTP/2 as over HTTP/1.1: a
     // disk slower than the network must not let the body pile up. A resumed download
-    // hashes the kept bytes and still verifies against the whole file.
+    // hashes the kept bytes and still verifies against the whole file; when the file's
+    // entity tag changed in between, the download starts over.
     void largeDownloadKeepsMemoryBounded_data()
     {
         QTest::addColumn<Protocol>("protocol");
-        QTest::addColumn<bool>("resumed");
+        QTest::addColumn<Leftover>("leftover");
         QTest::addColumn<bool>("slowReader");
-        QTest::newRow("HTTP/2") << Protocol::http2 << false << false;
-        QTest::newRow("HTTP/1.1") << Protocol::http11 << false << false;
-        QTest::newRow("HTTP/2, resumed") << Protocol::http2 << true << false;
-        QTest::newRow("HTTP/2, reader slower than the network") << Protocol::http2 << false << true;
-        QTest::newRow("HTTP/1.1, reader slower than the network") << Protocol::http11 << false << true;
+        QTest::newRow("HTTP/2") << Protocol::http2 << Leftover::none << false;
+        QTest::newRow("HTTP/1.1") << Protocol::http11 << Leftover::none << false;
+        QTest::newRow("HTTP/2, resumed") << Protocol::http2 << Leftover::current << false;
+        QTest::newRow("HTTP/1.1, resumed") << Protocol::http11 << Leftover::current << false;
+        QTest::newRow("HTTP/2, entity tag changed") << Protocol::http2 << Leftover::outdated << false;
+        QTest::newRow("HTTP/1.1, entity tag changed") << Protocol::http11 << Leftover::outdated << false;
+        QTest::newRow("HTTP/2, reader slower than the network") << Protocol::http2 << Leftover::none << true;
+        QTest::newRow("HTTP/1.1, reader slower than the network") << Protocol::http11 << Leftover::none << true;
+        QTest::newRow("HTTP/2, resumed, reader slower than the network")
+            << Protocol::http2 << Leftover::current << true;
     }
     void largeDownloadKeepsMemoryBounded()
     {
         QFETCH(Protocol, protocol);
-        QFETCH(bool, resumed);
+        QFETCH(Leftover, leftover);
         QFETCH(bool, slowReader);
         QTemporaryDir dir;
         const QUrl destination = QUrl::fromLocalFile(dir.filePath(u"W/large.heic"_s));
@@ -81,12 +128,16 @@
         const QUrl source = nginx.url(protocol, u"large.bin"_s);
 
         qint64 kept = 0;
-        if (resumed) {
+        if (leftover != Leftover::none) {
             // Stopped once a quarter is in: the partial file and nginx's entity tag stay.
             Platform::Cancellation token;
             FileFetcher first(FileFetcher::makeSession());
+            HeapWatch heap;
             const auto stopped = awaitTask(first.fetch(source, destination, partial, size, sha256,
                                                        [&](double f) {
+                                                           heap.sample();
+                                                           if (slowReader)
+                                                               QThread::msleep(4);
                                                            if (f >= 0.25)
                                                                token.cancel();
                                                        },
@@ -97,18 +148,21 @@
             kept = QFileInfo(partial.toLocalFile()).size();
             QVERIFY2(kept >= size / 4 && kept < size, qPrintable(QString::number(kept)));
             QVERIFY(QFileInfo::exists(FileFetcher::sidecarURL(partial).toLocalFile()));
+            QVERIFY(!QFileInfo::exists(destination.toLocalFile()));
+            // At least a quarter of the body, so a quarter of the samples asked for below.
+            QVERIFY2(heap.samples > 8, qPrintable(QString::number(heap.samples)));
+            QVERIFY2(heap.growth() < maximumHeapGrowth, qPrintable(heap.description()));
+            if (leftover == Leftover::outdated)
+                QVERIFY(changeEntityTag(nginx.root() + u"/large.bin"_s));
         }
 
         FileFetcher fetcher(FileFetcher::makeSession());
         std::optional<FileFetcher::TransferReport> report;
         fetcher.setTransferObserver([&](const FileFetcher::TransferReport &r) { report = r; });
-        const qint64 before = heapInUse();
-        qint64 peak = before;
-        int samples = 0;
+        HeapWatch heap;
         const auto outcome = awaitTask(fetcher.fetch(source, destination, partial, size, sha256,
                                                      [&](double) {
-                                                         peak = std::max(peak, heapInUse());
-                                                         ++samples;
+                                                         heap.sample();
                                                          // Holds up the main thread, as a busy one would.
                                                          if (slowReader)
                                                              QThread::msleep(4);
@@ -119,14 +173,15 @@
         QVERIFY(report);
         QCOMPARE(report->http2, protocol == Protocol::http2);
         QVERIFY2(report->peakBuffered <= 16 * MiB, qPrintable(QString::number(report->peakBuffered)));
-        QCOMPARE(report->offset, kept);
+        // Kept bytes of a file that changed since are no part of the download.
+        const qint64 expectedOffset = leftover == Leftover::outdated ? 0 : kept;
+        QCOMPARE(report->offset, expectedOffset);
         QCOMPARE(QFileInfo(destination.toLocalFile()).size(), size);
         QCOMPARE(FileFetcher::hexDigest(FileFetcher::sha256OfFile(destination.toLocalFile())), sha256);
         QVERIFY(!QFileInfo::exists(partial.toLocalFile()));
-        // Sampled after every write: a body piling up anywhere in the process shows here.
-        QVERIFY2(samples > 32, qPrintable(QString::number(samples)));
-        const qint64 growth = peak - before;
-        QVERIFY2(growth < 48 * MiB, qPrintable(u"the heap grew by %1 MiB"_s.arg(double(growth) / MiB, 0, 'f', 1)));
+        // Sampled at every progress report: a body piling up anywhere in the process shows here.
+        QVERIFY2(heap.samples > 32, qPrintable(QString::number(heap.samples)));
+        QVERIFY2(heap.growth() < maximumHeapGrowth, qPrintable(heap.description()));
     }
 };
 
